When the loop device for the exFAT benchmark cannot be attached, the failure always carries the same fixed error code, whatever happened to losetup, and it does not name the image. An abnormal exit of the reference driver's process goes unmentioned altogether. Both should be explained on standard error, so that whoever runs the benchmark can tell what went wrong. When the run fails or succeeds must not change.

The check at the end of attach_loop folds three different outcomes into one condition: losetup did not exit normally, it exited with a nonzero status, or it exited with 0 and left device empty. All three lead to bench::fail with "attaching a loop device" and EIO. EIO is not an error that anything returned, only a placeholder. The real information is in status at that point and is thrown away. In main, the result of benchmount::finish(reference) is dropped as well, although the result of benchmount::finish(ours) is kept in ours_status.

In attach_loop I work out the cause first, in the same order as the present condition, and print it with the image's path before calling bench::fail. Passing the exit status to bench::fail instead of EIO would be shorter, but that function prints a single number in parentheses, and a reader could not tell an exit status from a signal number or an errno value. Keeping the final call as it is also leaves the existing failure line and the exit code 1 alone. The path is worth printing because the image is probably still on disk after such a failure, and someone may want to run losetup on it by hand.

Take losetup exiting with status 1. Today the only line from this check is "attaching a loop device failed (5)" after the program name, since EIO is 5 on Linux. With the change, a line saying "losetup exited with status 1" and naming the image comes before it. If losetup is killed by signal 9, today's line is identical, while the new text says "losetup was killed by signal 9". An exit status of 0 with an empty device gets its own wording, because there neither a status nor a signal explains the failure.

For the reference driver I choose a warning and not a failure. Its process goes to the background once mounted, so finish gives the status of the process that was started, not of the one that serves the mount. The filesystem has already been unmounted by then, so ending the benchmark would throw away finished figures and change an outcome that is accepted today. finish returns -1 for a signal, so that value needs separate wording; otherwise the message would claim an exit status of -1. I print the warning straight after finish, before losetup --detach and before ours_status is checked, so that a failure in either of those cannot hide it.

A run in which losetup names a device and the reference process exits with 0 prints nothing new. The cause string stays empty exactly when the present condition is false, so attach_loop fails in the same cases as before. A check of this should replace losetup with a stand-in that exits with 1, one that kills itself, and one that prints nothing, and expect the matching cause, the image's path and then the unchanged failure line each time. No other file has to change.

@@ -62,7 +62,16 @@
     while (!device.empty() && device.back() == '\n') {
         device.pop_back();
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || device.empty()) {
+    std::string cause;
+    if (!WIFEXITED(status)) {
+        cause = "losetup was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        cause = "losetup exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (device.empty()) {
+        cause = "losetup succeeded but named no device";
+    }
+    if (!cause.empty()) {
+        std::fprintf(stderr, "%s: attaching %s: %s\n", kProgram, image.c_str(), cause.c_str());
         bench::fail(kProgram, "attaching a loop device", EIO);
     }
     return device;
@@ -99,7 +108,15 @@
     benchmount::run(kProgram, {"/usr/bin/fusermount3", "-u", ours_mount});
     benchmount::run(kProgram, {"/bin/umount", reference_mount});
     int ours_status = benchmount::finish(ours);
-    benchmount::finish(reference);
+    // The status of the process started above, not of the one it left in the
+    // background. The figures are already taken, so this only warns.
+    const int reference_status = benchmount::finish(reference);
+    if (reference_status < 0) {
+        std::fprintf(stderr, "%s: warning: %s was ended by a signal\n", kProgram, kReference);
+    } else if (reference_status > 0) {
+        std::fprintf(stderr, "%s: warning: %s exited with status %d\n", kProgram, kReference,
+                     reference_status);
+    }
     benchmount::run(kProgram, {"/sbin/losetup", "--detach", loop});
     benchmount::remove_images(images);
     if (ours_status != 0) {
